In a narrow live preview, the pictures in the grid of cursor types run into each other. The picture square is sized from the row height alone, so it can be wider than its column, and a large frame is then drawn over its neighbours. The pictures should shrink to stay inside their columns with a small space between them, and the rows should close up so that each label stays near its picture. A preview too short for any picture should give an empty square, not an inverted one. Wide previews should keep their present layout.

The grid divides the inner width into seven columns of width `cw` and takes the row height `u` as the smaller of the vertical share and 110. The picture side is then `u - 34`, which never looks at `cw`. A tall, narrow rectangle therefore still gets 76-point pictures, even when its columns are much narrower than that. The label is already tied to its column through `cw - label_gap`, so the picture is the one part of the cell that ignores the width.

Take R 0–398 × 0–404 with 14 roles. The inner width is 350, so `cw` is 50, and two rows share 300 points, so `u` is capped at 110 and the side is 76. The first picture spans x 11–87 and the second 61–137, which is an overlap of 26 points. The first one also starts left of the inner edge at 24. The live preview passes a square box to `fit_scale`, probably with the side of this picture. Since `fit_scale` never enlarges, a 32 × 32 frame would still look fine there, but a 96 × 96 frame would be drawn 76 points wide in a 50-point column.

The simplest cure is to cap only `side` at the column width. That stops the overlap, but the picture centre stays at `y + u / 2 - 10` and the label stays at `y + u - 10`, so a small picture would float well above its label in a 110-point row. Using fewer columns is the other obvious idea, but the header promises seven, and 14 roles would no longer fill two even rows. I prefer to limit the row height itself: a row needs the picture plus 34 points, so it never needs more than the widest allowed picture plus 34. The side then follows from `u` exactly as it does now.

With that limit the same R gives a row height of 50 - 2 + 34 = 82 and a side of 48. The first two pictures span x 25–73 and 75–123, so they are 2 points apart and inside the inner rectangle. The first row's picture runs from y 127 to 175 and its label centre is at 192. Its bottom edge and its label are where they are today, because both rows close up towards the middle. The second row's label centre moves from 302 to 274.

The size of the gap needs care. Reusing the label gap of 6 looks tidy, but an R 600 wide has columns of about 78.86, and 6 off that would shrink today's 76-point picture. With a gap of 2 the column limit is about 110.86, so 110 still wins and that layout is unchanged. The column limit can only matter once columns are narrower than 78, which means an R narrower than 594.

Short rectangles have a related flaw. With R 0–600 × 0–150 and 14 roles, the two rows share 46 points, so `u` is 23 and the side is -11, which puts the picture's left edge to the right of its right edge. `fit_scale` clamps a negative box to scale 0, so probably nothing wrong is drawn, but the rectangle itself is still inverted. I build the square in a small helper that treats a negative side as zero, so the picture becomes an empty square at its centre. The same clamp covers columns narrower than the gap.

With no roles, the row height still falls back to 110 before any division, and the returned vector is empty. The comment about 15 roles and a 66-point picture now also depends on the width, since that picture needs columns of at least 68, so I have to correct it.

A test should pin the 398-point case with the x ranges above, the 2-point space between neighbours and the second label centre at 274. It should also check that an R 600 wide with enough height keeps a side of 76, and that the 150-point-high case gives pictures whose left equals their right and whose top equals their bottom. Exact comparisons suit the 398-point case because its values are whole numbers, while the 600-point one needs a floating-point comparison.

@@ -2,7 +2,8 @@
  * Layout arithmetic for the live preview: each function maps R or a frame size to points, with no
  * drawing and no shared state. zoomed_placement fits the picture through fit_scale, and
  * click_point maps a hotspot through that placement, while follow_corner works at real size;
- * role_toggle_rect measures its room from backdrop_button_rect.
+ * role_toggle_rect measures its room from backdrop_button_rect. role_grid limits its row height by
+ * the column width as well as by the room, so that a narrow R shrinks the pictures.
  */
 #include "main/preview_geometry.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What a grid row holds besides its picture: 7 above the picture and 27 below it for the label.
+constexpr float row_extra = 34;
+constexpr float tallest_row = 110;
+// Space kept between the pictures of neighbouring columns. It is small so that an R 600 wide, with
+// columns of 78.86, still shows the full 76-point picture.
+constexpr float picture_gap = 2;
+
+// Height of one row of the every-role grid: an equal share of the room, but no more than the widest
+// picture the column takes needs, and at most 110.
+float role_row_height(float room, std::size_t rows, float column) {
+    // With no roles there is nothing to share the room between.
+    if (rows == 0) return tallest_row;
+    const float share = room / static_cast<float>(rows);
+    return std::min({share, column - picture_gap + row_extra, tallest_row});
+}
+
+// The square of this side around a centre; a negative side gives an empty square, not an inverted
+// one.
+theme::Rect square_around(ImVec2 centre, float side) {
+    const float half = std::max(side, 0.0f) / 2;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+}  // namespace
 
 config::Rgba preview_text_color(std::uint8_t backdrop) {
     // Only Light gets the dark grey; Checker, Dark and any other byte fall through to the muted
@@ -59,19 +87,18 @@
     const theme::Rect inner{r.left + 24, r.top + 52, r.right - 24, r.bottom - 52};
     const std::size_t rows = (roles + columns - 1) / columns;
     const float cw = (inner.right - inner.left) / columns;
-    // With no roles the 110 fallback avoids dividing by zero and the vector comes back empty; 15
-    // roles make 3 rows, and an inner height of 300 gives u = 100 and a 66-point picture.
-    const float u = rows == 0 ? 110.0f : std::min((inner.bottom - inner.top) / static_cast<float>(rows), 110.0f);
+    // 15 roles make 3 rows, and an inner height of 300 gives u = 100 and a 66-point picture where
+    // the columns are at least 68 wide; columns of 50 give u = 82 and a 48-point picture.
+    const float u = role_row_height(inner.bottom - inner.top, rows, cw);
     const float y0 = (inner.top + inner.bottom) / 2 - static_cast<float>(rows) * u / 2;
-    const float side = u - 34;
+    const float side = u - row_extra;
     std::vector<RoleCell> cells;
     cells.reserve(roles);
     for (std::size_t k = 0; k < roles; ++k) {
         const float x = inner.left + static_cast<float>(k % columns) * cw;
         const float y = y0 + static_cast<float>(k / columns) * u;
         const ImVec2 centre(x + cw / 2, y + u / 2 - 10);
-        cells.push_back({{centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2},
-                         ImVec2(x + cw / 2, y + u - 10), cw - label_gap});
+        cells.push_back({square_around(centre, side), ImVec2(x + cw / 2, y + u - 10), cw - label_gap});
     }
     return cells;
 }
